Two kinds of click on the pitch wheel go wrong. An arrow click close to a limit of -10..25 can carry the reference past that limit. An FD reference that overshoots is then pulled back to one degree inside, so an up click at 24.75 ends at 24. An arrow click should stop exactly on the limit it moves towards, for the AP and the FD reference alike. Also, a left click on the wheel centre while the enlarged wheel is already showing does not keep it up longer. It should restart the 50 ticks, as an arrow click does.

The wheel's arrow clicks go through step_reference, which tests the reference before it adds the step. If the reference is still inside the bound, the full step is added, and only the following click sets the reference to the bound. The comment above the function says as much: 24.95 plus 0.1 gives 25.05, and the next up click sets 25. For the AP reference this leaves a value slightly outside the range until someone clicks again.

For the FD reference the result is worse, because pitch_wheel checks fd_pitch_reference against the same kRefMin and kRefMax and puts an outside value back at -9 or 24. Take an FD reference of 24.75 and one up click. The step of 0.5 gives 25.25, and the next frame finds that above 25 and writes 24. The pilot asks for more pitch and gets three quarters of a degree less. The low end mirrors this: -9.75 with a down click becomes -10.25 and then -9.

The cause is the order of test and addition, so that is where I fix it. step_reference computes the stepped value first and then compares that value with the bound it is moving towards. From 24.75 the up click computes 25.25 and stores 25, which the check in pitch_wheel accepts because it only acts on values greater than 25. From -9.75 the down click stores -10. The AP example of 24.95 now also ends on 25 with one click. A click well inside the range gives the same result as before.

I could instead change the reset in pitch_wheel so that it uses the bounds themselves. That would hide the FD symptom but leave the AP reference at 25.05, since the reset only looks at fd_pitch_reference. It would also change what happens to an outside FD value that some other code writes, which is a separate decision. I therefore leave the -9 and 24 reset alone and only correct its comment: it is now a guard for values that come from elsewhere, not something an arrow click can trigger from inside the range.

References that are already outside the range need care, because the AP reference probably gets values from other code as well. Today an up click at 30 sets 25, and a down click at 30 gives 29.9. Both results stay, because each direction compares only with its own bound. Clamping to both bounds on every click would make that down click jump to 25, which nobody asks for. A reference that is not a number also behaves as it does now: both comparisons are false for it, so a down click gives -10 and an up click gives 25.

The second fault is in wheel_centre. Its left-click branch only sets ap_wheel_touched. pitch_wheel takes a new deadline only when ap_wheel_touched is 1 and ap_wheel_zoom_armed is 0, so while the enlarged wheel is already up the centre click changes nothing. The arrow handler avoids this by clearing ap_wheel_zoom_armed as well, and its comment promises 50 ticks after the latest click. That promise does not hold when the latest click is on the centre.

As an example, suppose an arrow click arms the deadline at tick 1000, so it falls due at 1050. A left click on the centre then arrives before the frame at tick 1040. At present the deadline stays at 1050 and the enlarged wheel disappears ten ticks after that click. With the armed flag cleared, the frame at 1040 takes a new deadline of 1090, so the centre click gets its full 50 ticks. With the enlarged wheel down, a centre click already works, and it keeps working the same way.

Both handlers now need the same pair of assignments, so I put them in one small function, enlarge_wheel, and move the explanation of the armed flag there. The bare mouse move over an arrow must not use it. It only marks the wheel as touched, and if it cleared the armed flag too, moving the pointer about would keep the enlarged wheel up indefinitely. The right click is also left as it is: it swaps the reference and starts the label timer.

Several comments become false or incomplete and have to follow the code. The one on the step sizes should say that a click moves less when the bound is nearer. The one on step_reference needs new examples, the one in wheel_centre should mention the restart, and the one on the deadline in pitch_wheel should say that a click arms it again. No shared variable, bound or step size changes.

A test should pin the FD reference at 24.75 and -9.75, with one click towards the bound and then a frame, expecting 25 and -10. It should do the same for the AP reference at 24.95, and check that a down click from 30 still gives 29.9 within rounding. For the enlarged wheel, it should click an arrow, advance the clock by 40 ticks, left-click the centre, and check that the wheel is still shown after the first deadline and gone 50 ticks after the second click. A mouse move in place of the centre click should leave the first deadline in force.

@@ -76,17 +76,28 @@
 
 // ---- Pitch wheel
 constexpr f64 kRefMin = -10.0, kRefMax = 25.0;
-// One click moves the AP attitude reference 0.1 deg or the FD reference 0.5 deg.
+// One click moves the AP attitude reference 0.1 deg or the FD reference 0.5 deg, or less where the
+// bound is nearer than that.
 constexpr f64 kApStep = 0.1, kFdStep = 0.5;
 constexpr u8 kLabelFrames = 20;
 
-// The step is taken while the reference is still inside the bound, so it can pass the bound by
-// part of a step: 24.95 + 0.1 gives 25.05, and the next up click sets 25.
+// The step stops on the bound it moves towards: 24.95 + 0.1 gives 25, and -9.75 - 0.5 gives -10.
+// A reference already past that bound, or one that is no number, is put on the bound. The opposite
+// bound is not applied, so a reference past it comes back one step at a time: 30 - 0.1 gives 29.9.
 void step_reference(f64& ref, f64 step) {
+    const f64 next = ref + step;
     if (step < 0.0)
-        ref = ref > kRefMin ? ref + step : kRefMin;
+        ref = next > kRefMin ? next : kRefMin;
     else
-        ref = ref < kRefMax ? ref + step : kRefMax;
+        ref = next < kRefMax ? next : kRefMax;
+}
+
+// A click brings up the enlarged wheel, or keeps it up. Clearing the armed flag makes pitch_wheel
+// take a fresh deadline next frame, so the enlarged wheel stays up for 50 ticks after the latest
+// click. A bare mouse move must not come here: it would hold the enlarged wheel up for good.
+void enlarge_wheel() {
+    ap_wheel_touched = 1;
+    ap_wheel_zoom_armed = 0;
 }
 
 template <int Dir>
@@ -98,10 +109,7 @@
         if ((flags & MouseMove) && ap_wheel_ap_mode == 1) ap_wheel_touched = 1;
         return 0;
     }
-    ap_wheel_touched = 1;
-    // Clearing the armed flag makes pitch_wheel take a fresh deadline next frame, so the enlarged
-    // wheel stays up for 50 ticks after the latest click.
-    ap_wheel_zoom_armed = 0;
+    enlarge_wheel();
     if (ap_wheel_ap_mode == 1)
         step_reference(ap_pitch_ref_deg, Dir * kApStep);
     else
@@ -111,12 +119,13 @@
 
 i32 FSAPI wheel_centre(MousePoint*, u32 flags) {
     // A right click swaps the wheel between the AP and FD references and shows the matching label
-    // for 20 frames; a left click only brings up the enlarged wheel.
+    // for 20 frames; a left click changes no reference, it only brings up the enlarged wheel or
+    // restarts its 50 ticks when it is up already.
     if (flags & MouseRightSingle) {
         ap_wheel_label_timer = kLabelFrames;
         ap_wheel_ap_mode = ap_wheel_ap_mode == 1 ? 0 : 1;
     } else {
-        ap_wheel_touched = 1;
+        enlarge_wheel();
     }
     return 0;
 }
@@ -297,8 +306,9 @@
 constexpr u32 kZoomTicks = 50;
 
 void pitch_wheel() {
-    // A FD reference outside -10..25 is put back one degree inside the bound, at -9 or 24, not at
-    // the bound itself.
+    // The arrow clicks stop on the bounds, and a reference of exactly -10 or 25 is left alone here.
+    // A FD reference that was set outside -10..25 in some other way is put back one degree inside
+    // the bound, at -9 or 24, not at the bound itself.
     if (fd_pitch_reference < kRefMin)
         fd_pitch_reference = kFdRefLowReset;
     else if (fd_pitch_reference > kRefMax)
@@ -314,7 +324,8 @@
     if (ap_wheel_label_timer > 0) --ap_wheel_label_timer;
 
     const f64 tick = tok_read(tok_tick18);
-    // The deadline is armed once per touch, in tick18 units from the clock's present reading.
+    // The deadline is armed once per touch and again after every click that asks for the enlarged
+    // wheel, in tick18 units from the clock's present reading.
     if (ap_wheel_touched == 1 && ap_wheel_zoom_armed == 0) {
         ap_wheel_zoom_deadline = deadline_arm(tick, kZoomTicks);
         ap_wheel_zoom_armed = 1;
